The deadline tests for the MPD backend are harder to read and diagnose than they need to be. The stalled and the drip-fed status share one looping test, so a failing run does not name the broken case in its test name, and an exception in the first case hides the second. The steps for polling past the freshness limit, starting a cover transfer and waiting for the loaders are also spelled out again in several tests. Report the two status cases as separate tests and state each repeated step once, keeping every existing check and time limit.

The first test runs two cases through a table. `Case` holds a name and a `std::function` that says how the peer answers "status", and a `for` loop builds a server and a remote for each row. The test framework sees a single test, `AStalledOrDripFedStatusShowsTheFailureAtTheNextPass`. To tell which row failed, each expectation has to append `<< c.name`, and any expectation added later has to remember to do the same.

The loop also ties the two cases together. The expectations are non-fatal, so a plain mismatch in the stall row still lets the drip row run. An exception is different: if `record->at("title")` throws because the key is missing, the test body ends there and the drip row never runs. The rows share one fixture too, so the manual clock has already moved by 501 ms when the second row starts. That is harmless today, but it is state that the second case has no use for.

The second weakness is repetition between the tests. Moving the clock by 501 and then calling `getPlayerState()` occurs in all three. The number matters because a kept record counts as fresh for 500 ms, so 501 is the smallest step that makes the next call ask the server. None of the three places says so. Starting a cover with `maybeRefreshArtwork` and then waiting for two received commands occurs twice, and only one of the two places explains why the count is 2. The call to `TaskRunner::shared().waitIdle(10000)` is written three times, counting `TearDown`.

I want the scenario of the first test to be a fixture member that takes the one thing that varies, and two short tests that call it. `expectFailureAtNextPass` receives the way the peer answers a later "status". `MpdFakeServer::Script` is already a function taking a `FakeMpdPeer&`, so it serves as the parameter type and the `Case` struct is no longer needed. The stall test passes a lambda calling `p.stall()`, and the drip test passes one calling `p.drip` with the same text and the same 100 ms interval.

A value-parameterised test would also give each case its own name. For two rows it needs a parameter struct, a second fixture class and an instantiation with a name generator, which is more machinery than the loop it replaces. `SCOPED_TRACE` inside the loop would shorten the messages, but it would leave both cases in one test, with an exception in the first still hiding the second. A plain member function is the smallest shape that solves both problems.

The stall case shows that the checks keep their meaning. The remote is made with `{2000, 300}`, so an exchange may take 300 ms. The connection's own "status" finds `connected` false, sets it to true and gets "volume: 5". After 501 ms on the manual clock the poll sends another "status", and `connected.exchange(true)` now returns true, so the peer stalls. The expected title is "MPD gave no complete answer to status within 300 ms", "error" is true and the server counts 2 connections. Under the loop a wrong title is reported against the combined name with "stall" appended; with separate tests it is reported against `AStalledStatusShowsTheFailureAtTheNextPass`.

For the drip case, the text "volume: 5\nstate: play\nOK\n" is 25 bytes. At 100 ms between bytes it needs well over two seconds, far beyond the 300 ms limit, so the same title, flag and connection count apply. In the loop this case starts with the clock already 501 ms on from the stall case. In its own test it starts from a fresh `ManualClock` and moves by 501 once. The expectations depend only on the age of the kept record, so the different starting time does not affect them.

Lifetimes need some care, because the server's script captures by reference. Inside the member function, `connected` is declared before the server and therefore outlives it, and `answerStatus` refers to a temporary that lives until the call returns. The remote is still declared after the server, so it is destroyed first, as in the loop body. I keep the explicit `server.stop()` at the end, so that the stalled or dripping peer is told to stop while everything it refers to is alive.

The other repeated steps become three small fixture members. `pollStale` moves the clock by 501 and returns the record, and its comment gives the reason for the number. `startCoverTransfer` asks for the cover and returns the result of `waitForReceived(2, 5000)`, with the explanation of the two commands beside it. `loadersEnded` returns the result of `waitIdle(10000)`. All the timeouts keep their values.

The two waiting helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a transfer that never started. By returning the result, each test keeps its own `ASSERT_TRUE` and still stops at the same point. `TearDown` keeps its `EXPECT_TRUE` around the same wait.

In the interrupt test the order of the steps is the substance, so only their spelling changes. The cover transfer is under way before stderr capture begins, the loaders have ended before `play()` is called, and the poll comes after `searchLibrary`. In the cover test the poll is still made once the first chunk has been requested, and the test still waits for the loaders before it reads the command list. The helpers take the remote by reference, because they use it only for the duration of the call and have no need to share ownership.

The tests themselves have to pin down exactly what they do now: the title, the error flag and the count of 2 connections for both kinds of bad answer, the order of the poll and the last chunk, and the interrupted title with its printed message. The one visible difference is the list of tests, where two names take the place of the combined one. Anything that selects the combined name in a test filter would need the new names; I think that is unlikely, but it still has to be checked.

@@ -25,40 +25,56 @@
     settings = std::make_unique<Settings>(test::mpdSettings(server.port()));
     return std::make_shared<MPDRemote>(*settings, clock.clock(), timeouts);
   }
-  void TearDown() override { EXPECT_TRUE(TaskRunner::shared().waitIdle(10000)); }
+  void TearDown() override { EXPECT_TRUE(loadersEnded()); }
+
+  static bool loadersEnded() { return TaskRunner::shared().waitIdle(10000); }
+
+  // Polls once the kept record has outlived its 500 ms of freshness, so the server is asked again.
+  PlayerState pollStale(MPDRemote& remote) {
+    clock.advance(501);
+    return remote.getPlayerState();
+  }
+
+  // Starts loading the cover of file and waits for the server to receive two commands: the
+  // connection's "status", then the request for the first chunk.
+  static bool startCoverTransfer(MPDRemote& remote, const MpdFakeServer& server, const std::string& file) {
+    remote.maybeRefreshArtwork(file);
+    return server.waitForReceived(2, 5000);
+  }
+
+  // Polls a server that treats every "status" after the first with answerStatus, which must not
+  // complete a reply in time, and expects the error record.
+  void expectFailureAtNextPass(const MpdFakeServer::Script& answerStatus);
 
   test::ManualClock clock;
   std::unique_ptr<Settings> settings;
 };
 
-TEST_F(MPDRemoteDeadlineTest, AStalledOrDripFedStatusShowsTheFailureAtTheNextPass) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeMpdPeer&)> answerStatus;
-  };
-  const Case cases[] = {
-      {"stall", [](FakeMpdPeer& p) { p.stall(); }},
-      {"drip", [](FakeMpdPeer& p) { p.drip("volume: 5\nstate: play\nOK\n", 100); }},
-  };
-  for (const auto& c : cases) {
-    // The connection's own "status" is answered; every later one, on any connection, is not.
-    std::atomic<bool> connected{false};
-    MpdFakeServer server({[&](FakeMpdPeer& peer) {
-      peer.greet();
-      while (auto line = peer.readLine()) {
-        if (*line == "status" && connected.exchange(true)) return c.answerStatus(peer);
-        peer.send(MpdFakeServer::reply({"volume: 5"}));
-      }
-    }});
-    auto remote = connect(server, {2000, 300});
-    clock.advance(501);
-    auto record = remote->getPlayerState();
-    EXPECT_EQ(record->at("title"), "MPD gave no complete answer to status within 300 ms") << c.name;
-    EXPECT_EQ(record->at("error"), true) << c.name;
-    // One reopen, as for any failed exchange; the next poll connects again.
-    EXPECT_EQ(server.connections(), 2) << c.name;
-    server.stop();
-  }
+void MPDRemoteDeadlineTest::expectFailureAtNextPass(const MpdFakeServer::Script& answerStatus) {
+  // The connection's own "status" is answered; every later one, on any connection, is not.
+  std::atomic<bool> connected{false};
+  MpdFakeServer server({[&](FakeMpdPeer& peer) {
+    peer.greet();
+    while (auto line = peer.readLine()) {
+      if (*line == "status" && connected.exchange(true)) return answerStatus(peer);
+      peer.send(MpdFakeServer::reply({"volume: 5"}));
+    }
+  }});
+  auto remote = connect(server, {2000, 300});
+  auto record = pollStale(*remote);
+  EXPECT_EQ(record->at("title"), "MPD gave no complete answer to status within 300 ms");
+  EXPECT_EQ(record->at("error"), true);
+  // One reopen, as for any failed exchange; the next poll connects again.
+  EXPECT_EQ(server.connections(), 2);
+  server.stop();
+}
+
+TEST_F(MPDRemoteDeadlineTest, AStalledStatusShowsTheFailureAtTheNextPass) {
+  expectFailureAtNextPass([](FakeMpdPeer& p) { p.stall(); });
+}
+
+TEST_F(MPDRemoteDeadlineTest, ADripFedStatusShowsTheFailureAtTheNextPass) {
+  expectFailureAtNextPass([](FakeMpdPeer& p) { p.drip("volume: 5\nstate: play\nOK\n", 100); });
 }
 
 TEST_F(MPDRemoteDeadlineTest, ACoverTransferLetsThePollThroughBetweenItsChunks) {
@@ -74,11 +90,9 @@
     });
   }});
   auto remote = connect(server, test::quickTimeouts());
-  remote->maybeRefreshArtwork("slow.flac");
-  ASSERT_TRUE(server.waitForReceived(2, 5000));  // the connection's "status", then the first chunk
-  clock.advance(501);
-  remote->getPlayerState();
-  ASSERT_TRUE(TaskRunner::shared().waitIdle(10000));
+  ASSERT_TRUE(startCoverTransfer(*remote, server, "slow.flac"));
+  pollStale(*remote);
+  ASSERT_TRUE(loadersEnded());
   const auto commands = server.commands();
   const auto status = std::find(commands.begin() + 1, commands.end(), "status");
   const auto lastChunk = std::find(commands.begin(), commands.end(), R"(readpicture "slow.flac" "32768")");
@@ -97,17 +111,15 @@
   MpdFakeServer server({mpd.script()});
   // A deadline far beyond the test's patience: only the interrupt can end the waits in time.
   auto remote = connect(server, {2000, 60'000});
-  remote->maybeRefreshArtwork("a.flac");
-  ASSERT_TRUE(server.waitForReceived(2, 5000));
+  ASSERT_TRUE(startCoverTransfer(*remote, server, "a.flac"));
   testing::internal::CaptureStderr();
   auto volume = std::async(std::launch::async, [&] { remote->setVolume(30); });
   remote->interrupt();
   ASSERT_EQ(volume.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_TRUE(TaskRunner::shared().waitIdle(10000));
+  ASSERT_TRUE(loadersEnded());
   remote->play();
   EXPECT_TRUE(remote->searchLibrary("x")->empty());
-  clock.advance(501);
-  EXPECT_EQ(remote->getPlayerState()->at("title"), "MPD connection interrupted");
+  EXPECT_EQ(pollStale(*remote)->at("title"), "MPD connection interrupted");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("MPD connection interrupted"));
   never.open();
   EXPECT_EQ(server.connections(), 1);
